The failure table runs calculateResultsText for the low pass only and always with the default decimal separator. A refusal that came out differently for the high pass, or for a user who types a decimal comma, would go unnoticed. Every row should be checked for both sections, with the same box and message expected. The table should also hold entries typed with a decimal comma as the local separator, covering each kind of failure it already lists, and the generated test names should show that separator. The message length limit for a huge entry should hold for both sections too.

The call in NameTheBoxAndTheProblem passes three entry texts, the alignment and a fixed calc::Section::LowPass. It stops there, so the last parameter of calculateResultsText, localSeparator, always takes its default, which is the point. The comment above FailureCase even states that the section is the low pass throughout. Two of the four arguments that a caller can vary are therefore constant in the place that checks refusals.

Both matter to users. The section decides whether the results list 2R or 2C for a 24 dB/octave alignment, so the formatting stage has a branch that depends on it. The separator decides how an entry is read in the first place. A slip in either could blame the wrong box or refuse with the wrong message, and this table would still pass.

For the section I want no new column. Which entries are refused should not depend on whether a low pass or a high pass is asked for, and calculate does not even take a section. If the section were a field, someone would have to choose which rows deserve a high pass twin. It is better to state the rule once and run every row for both sections.

I considered testing::Combine with the two sections, but then the parameter becomes a tuple, and both the fixture and the name generator have to unpack it. A loop inside the existing test has another drawback: ASSERT_FALSE leaves the function, so an unexpected success for the low pass would hide the high pass result. Moving the body into expectFailure, which takes the section, and calling it from two TEST_P bodies avoids both problems. The existing test keeps its name, and a failure shows its section through the name of the test that reports it. ASSERT_FALSE is still legal there because the helper returns void.

I have to be sure that the high pass really gives the same failures for the rows that get as far as unit conversion. The last row of the table is the delicate one: 1e-300 Hz with 1e-10 kOhms at 12 dB/octave gives a finite capacitance in farads that overflows in nF. At 12 dB/octave neither section lists a doubled part, so the high pass performs the same conversions and should blame Box::Capacitance as well. A failure inside calculate cannot depend on the section at all.

The separator is different, because it belongs to the entries of a particular row. It becomes a field of FailureCase, placed last and initialised to ".". Rows that leave it out still compile as aggregates and pass the same value that calculateResultsText uses by default, so their expectations need no change. A std::string fits the other entry texts and converts to the std::string_view parameter.

The comma rows should prove that the separator was used, and not merely that something failed. Take "1000,5" Hz with "ten" as the resistance. With "," as the separator the frequency reads as 1000.5, and the only box left to blame is Box::Resistance, with "The preferred resistance must be a number." If the separator were ignored, the frequency would not read as a number either, and blame would probably fall on that box instead. The same row with "1000.5" pins down that the point stays accepted beside the comma, as the declaration of calculate promises.

Another example is "1000" Hz with a resistance of "0,0". The present call has no way to hand over a comma, so the table cannot express this entry as a zero at all. With the separator passed, the text reads as 0, and the expected result is FailureKind::ZeroDivisor with "The preferred resistance must not be 0." The row with "-0,0" as the capacitance checks the same for a negative zero, and "-0,5" as the frequency must give FrequencyNotPositive.

The range rows need a little arithmetic. A resistance of "1,5e306" kOhms would be 1.5e309 ohms, which is above the largest double, so it is NumberOutOfRange. A frequency of "1e-300" with "1,5e-10" kOhms gives a capacitance somewhat smaller than in the present last row, roughly 1.1e306 F. That is still finite in farads and still far too large in nF, so ResultOutOfRange for the capacitance holds. Malformed numbers belong here too: "1,2,3" has two commas, and "4.7,1" mixes a point and a comma, so neither reads as a number. A single filled box with "1000,5" must count as one entry and give the wrong count message.

I leave out a comma typed while the separator is the point. I expect it to be refused as not a number, but that rests on the number reader, which still has to be checked before a test fixes it.

The name generator needs a small addition. The position already keeps names unique, but a name showing only "F1000x2C5" does not say which separator was in force, and the "1000.5" row would give no hint of a comma at all. I append the words " separator " and the separator itself to the entries text when it is not the point. support::testName turns the blanks into underscores and the comma into "x2C", so the result contains only characters that googletest accepts. Names of rows that use the point stay as they are.

The separate test for a huge entry also fixes the low pass, so I run it for both sections. There a loop is enough, with SCOPED_TRACE naming the section, because there is only one entry, and a first failure already tells most of the story. The limit of 80 and the million characters stay. The comment above FailureCase has to change along with all this, since its sentence about the low pass would otherwise be false.

@@ -16,8 +16,9 @@
 // Gives the calculation entries it must refuse and checks which kind of failure comes back, which
 // box is blamed and how the message reads. Each table row passes through calculateResultsText, the
 // path that reads the text, calculates and formats, so a row can fail at any of these stages. The
-// section is the low pass throughout. A separate test at the end bounds the length of the message
-// for a huge entry.
+// section is no part of a row: it must not change the failure, so every row runs for the low pass
+// and for the high pass. A row may name a local decimal separator. A separate test at the end
+// bounds the length of the message for a huge entry.
 struct FailureCase {
     // The entries are raw text. An empty string means not given, but a blank counts as given: " "
     // beside two numbers makes three entries, and beside one number it fails as not a number.
@@ -30,15 +31,17 @@
     // field.
     Box box;
     const char* message;
+    // The user's decimal separator, accepted beside the point. Rows that leave it out take the
+    // point, which is also the default of calculateResultsText.
+    std::string separator = ".";
 };
 
 class Failures : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(Failures, NameTheBoxAndTheProblem) {
-    const FailureCase& example = GetParam();
+void expectFailure(const FailureCase& example, calc::Section section) {
     const auto text =
         calc::calculateResultsText({example.frequency, example.resistance, example.capacitance},
-                                   example.alignment, calc::Section::LowPass);
+                                   example.alignment, section, example.separator);
     // Stops here on success, because failure() is read below; the unexpected text is printed
     // instead.
     ASSERT_FALSE(text.ok()) << text.value();
@@ -48,6 +51,16 @@
         EXPECT_EQ(text.failure().box, example.box);
     }
     EXPECT_EQ(calc::message(text.failure()), example.message);
+}
+
+TEST_P(Failures, NameTheBoxAndTheProblem) {
+    expectFailure(GetParam(), calc::Section::LowPass);
+}
+
+// The section only decides which doubled part is listed, so the same entries must be refused in
+// the same way. A test of its own shows at once which section went wrong.
+TEST_P(Failures, AreTheSameForTheHighPass) {
+    expectFailure(GetParam(), calc::Section::HighPass);
 }
 
 constexpr auto twelve = Alignment::TwelveDb;
@@ -102,25 +115,53 @@
         FailureCase{"", "1e-300", "1e-10", twelve, FailureKind::ResultOutOfRange, Box::Frequency,
                     "The frequency is too large or too small to show."},
         FailureCase{"1e-300", "1e-10", "", twelve, FailureKind::ResultOutOfRange, Box::Capacitance,
-                    "The capacitance is too large or too small to show."}),
+                    "The capacitance is too large or too small to show."},
+        // Entries of a user whose decimal separator is the comma. In the rows with "ten" the
+        // frequency must read, with a comma or with a point, so that the resistance is blamed.
+        // 1.5e306 kOhms would be 1.5e309 ohms, too large for a double. 1e-300 Hz and 1.5e-10
+        // kOhms give a capacitance that is finite in farads and overflows in nF.
+        FailureCase{"1000,5", "", "", twentyFour, FailureKind::WrongEntryCount, Box::Frequency,
+                    countMessage, ","},
+        FailureCase{"1000,5", "ten", "", twentyFour, FailureKind::NotANumber, Box::Resistance,
+                    "The preferred resistance must be a number.", ","},
+        FailureCase{"1000.5", "ten", "", twentyFour, FailureKind::NotANumber, Box::Resistance,
+                    "The preferred resistance must be a number.", ","},
+        FailureCase{"1,2,3", "10", "", twelve, FailureKind::NotANumber, Box::Frequency,
+                    "The x'over frequency must be a number.", ","},
+        FailureCase{"1000", "", "4.7,1", twentyFour, FailureKind::NotANumber, Box::Capacitance,
+                    "The preferred capacitance must be a number.", ","},
+        FailureCase{"1000", "0,0", "", twentyFour, FailureKind::ZeroDivisor, Box::Resistance,
+                    "The preferred resistance must not be 0.", ","},
+        FailureCase{"", "10", "-0,0", twelve, FailureKind::ZeroDivisor, Box::Capacitance,
+                    "The preferred capacitance must not be 0.", ","},
+        FailureCase{"-0,5", "", "10", twelve, FailureKind::FrequencyNotPositive, Box::Frequency,
+                    "The x'over frequency must be above 0.", ","},
+        FailureCase{"1000", "1,5e306", "", twelve, FailureKind::NumberOutOfRange, Box::Resistance,
+                    "The preferred resistance is too large or too small to calculate with.", ","},
+        FailureCase{"1e-300", "1,5e-10", "", twelve, FailureKind::ResultOutOfRange,
+                    Box::Capacitance, "The capacitance is too large or too small to show.", ","}),
     [](const testing::TestParamInfo<FailureCase>& info) {
         const FailureCase& c = info.param;
         // Googletest needs unique names made of letters, digits and underscores, so the entries
         // cannot be used as typed; the index is passed along because several rows have similar
         // entries.
-        return support::testName(info.index,
-                                 {support::entriesWords(c.frequency, c.resistance, c.capacitance),
-                                  support::alignmentName(c.alignment)});
+        std::string entries = support::entriesWords(c.frequency, c.resistance, c.capacitance);
+        if (c.separator != ".") {
+            entries.append(" separator ").append(c.separator);
+        }
+        return support::testName(info.index, {entries, support::alignmentName(c.alignment)});
     });
 
 TEST(FailureMessages, StayShortWhateverWasTyped) {
     // A million characters that are no number. The expected message has 42 characters, so the
     // limit of 80 leaves room for rewording but not for echoing the entry.
     const std::string huge(1'000'000, 'x');
-    const auto text =
-        calc::calculateResultsText({"1000", huge, ""}, twentyFour, calc::Section::LowPass);
-    ASSERT_FALSE(text.ok());
-    EXPECT_LT(calc::message(text.failure()).size(), 80u);
+    for (const auto section : {calc::Section::LowPass, calc::Section::HighPass}) {
+        SCOPED_TRACE(support::sectionName(section));
+        const auto text = calc::calculateResultsText({"1000", huge, ""}, twentyFour, section);
+        ASSERT_FALSE(text.ok());
+        EXPECT_LT(calc::message(text.failure()).size(), 80u);
+    }
 }
 
 } // namespace
